In the condition-order window tests, `Type` and `Edit` each spell out the same lookup of the edit inside its outer control. The timed-page test also repeats the same three calls every time it enters a clock time. Please keep the lookup in one place and let a test enter hour, minute and second in a single step, so each case reads as one time. All checks must stay as they are.

The fixture's `Type` and `Edit` both reach the real edit through `::GetWindow(FindControl(page.m_hWnd, id), GW_CHILD)`, because the id belongs to an outer control whose first child is the edit. That knowledge is written out twice, while the comment explaining it stands above `Type` and speaks only of setting text. If the control's structure changed, both expressions would have to change together. If just one did, typing and reading would address different windows.

The timed-page test has a second repetition. A clock time is one value to the reader, yet it is entered as three `Type` calls for `IDC_CON_HOUR`, `IDC_CON_MINUTE` and `IDC_CON_SECOND`. This happens in the loop over the refusal rows, again for 0:00:00 and again for 23:59:59. The three ids carry no information that differs between these places, and they hide the values that do. I want the lookup in a small `EditOf` that both `Type` and `Edit` use, and the triple in a `TypeTime` that stands next to `Type` and is built on it.

I keep the parameters of `TypeTime` as text instead of `int`. The rows of `fields` already hold `const char*`, and the fields receive text, so numbers would only add a conversion. Text also leaves room for a later case that types something which is not a number. A lambda inside the timed test would work too, but the fixture already holds the typing helpers, and the new one belongs with them. I leave `page.Place()` out of `TypeTime`, because the 0:00:00 case sets the answer to `IDYES` between typing and placing, and because pressing the button is the action under test.

The behaviour stays the same for each input. For the row with "0", "0", "60", the present lines put "0" into the hour, "0" into the minute and "60" into the second, and the check expects "触发时间【秒钟】输入不合法！". With `TypeTime(page, f.hour, f.minute, f.second)` the same texts reach the same edits in the same order, so the expected refusal is unchanged. For the last accepted time, `TypeTime(page, "23", "59", "59")` fills the fields just as the three separate calls do, and the check that the question does not contain "第二天" still applies.

The one new risk is that three neighbouring parameters of the same type can be swapped. The refusal rows already guard against that: if `TypeTime` mixed up minute and second, the row with "60" as the minute would get the refusal for the seconds, and its check on `f.refusal` would fail. `TypeTime` also always writes all three fields, so no value from an earlier row can linger. I therefore see no need for a new test. The comment about the outer control moves to `EditOf` and now has to cover reading as well as typing.

@@ -158,14 +158,20 @@
     CQuoteCache::Instance().Clear();
     MessageBoxStandIn::Reset();
   }
-  // The id names an outer control whose first child is the edit, so the text has to be set on that
-  // child.
-  static void Type(CWnd& page, int id, const char* text) {
-    ::SetWindowText(::GetWindow(FindControl(page.m_hWnd, id), GW_CHILD), text);
+  // The id names an outer control whose first child is the edit, so text has to be set on and read
+  // from that child.
+  static HWND EditOf(CWnd& page, int id) { return ::GetWindow(FindControl(page.m_hWnd, id), GW_CHILD); }
+  static void Type(CWnd& page, int id, const char* text) { ::SetWindowText(EditOf(page, id), text); }
+  // Fills the three time fields of the timed page. The values are text, as typed, so that a case
+  // can also enter what the page refuses.
+  static void TypeTime(CWnd& page, const char* hour, const char* minute, const char* second) {
+    Type(page, IDC_CON_HOUR, hour);
+    Type(page, IDC_CON_MINUTE, minute);
+    Type(page, IDC_CON_SECOND, second);
   }
   static std::string Edit(CWnd& page, int id) {
     char text[64] = {};
-    ::GetWindowText(::GetWindow(FindControl(page.m_hWnd, id), GW_CHILD), text, sizeof text);
+    ::GetWindowText(EditOf(page, id), text, sizeof text);
     return text;
   }
   // Declared ahead of parent and window, so it is in place before they are built and outlasts
@@ -251,18 +257,14 @@
                 {"0", "60", "0", "触发时间【分钟】输入不合法！"},
                 {"0", "0", "60", "触发时间【秒钟】输入不合法！"}};
   for (const auto& f : fields) {
-    Type(page, IDC_CON_HOUR, f.hour);
-    Type(page, IDC_CON_MINUTE, f.minute);
-    Type(page, IDC_CON_SECOND, f.second);
+    TypeTime(page, f.hour, f.minute, f.second);
     page.Place();
     EXPECT_EQ(MessageBoxStandIn::LastText(), f.refusal);
   }
   EXPECT_TRUE(ConditionStored().empty());
   // 0:00:00 is the lowest allowed time and already past for the fixed clock: accepted, but moved,
   // and the question says so.
-  Type(page, IDC_CON_HOUR, "0");
-  Type(page, IDC_CON_MINUTE, "0");
-  Type(page, IDC_CON_SECOND, "0");
+  TypeTime(page, "0", "0", "0");
   MessageBoxStandIn::SetAnswer(IDYES);
   page.Place();
   EXPECT_EQ(MessageBoxStandIn::LastCaption(), "预埋单下单确认");
@@ -275,9 +277,7 @@
   EXPECT_EQ(ConditionStored()[0].order.tradeType.bs, 1);
   EXPECT_EQ(ConditionStored()[0].order.tradeType.kind, 3);
   // The last second of the day is accepted and not moved.
-  Type(page, IDC_CON_HOUR, "23");
-  Type(page, IDC_CON_MINUTE, "59");
-  Type(page, IDC_CON_SECOND, "59");
+  TypeTime(page, "23", "59", "59");
   // The Yes from above still answers. 23:59:59 equals the clock, which does not count as passed,
   // and the order joins the first one.
   page.Place();
